The interface tells hosts that a null sink disconnects events and that an unknown identifier yields no control, but the tests cover neither the null sink nor an empty identifier. Cover both, so that a regression in these edge cases is caught before it reaches a host.

The identifier test creates a control by `ClassId` and checks that `TAVLODOWN.Other.1` gives `nullptr`. That rejected value is a well-formed name, so a factory that treated an empty `QString` as "use the default control" would still pass. The interface promises `nullptr` for any identifier other than the two in `TavloDownIds`, which includes the empty one. It also documents that `Advise(nullptr)` disconnects the sink, and that needs a check of its own, because a host that disconnects may destroy its sink right afterwards.

The identifier case only needs one more expectation beside the existing one. With `QString()` as input, the present lines check nothing, while the new line requires `nullptr`. The disconnect case needs a real transfer, because a sink that stays silent while nothing runs proves nothing. I advise a `Host`, disconnect it with `nullptr` and only then call `Download`.

The difficulty is knowing when that transfer has ended, since the usual signal, `Done`, is exactly what must not arrive. Waiting for a fixed time would be slow and fragile. Watching for the local file would show that bytes arrived, but not that the control has finished its own bookkeeping. `LastOutcome` is better: it is documented as a success while no transfer has ended, so a request for `/missing.bin` turns it into a failure once the transfer is over. I assert the initial success first, because the polling loop depends on it, and I limit the loop to 20000 ms so that a hang becomes a failed check.

For `/missing.bin` I expect the code -19988, which shows that the transfer ran and ended with the missing-file result. `Done` could still be queued when the outcome becomes readable, so I process events once more before looking at the host. After that, `host.done` must be 0 and `host.progress` must be empty. If the control ignored the `nullptr`, `host.done` would be 1 and the test would fail.

@@ -128,6 +128,8 @@
     EXPECT_EQ(control->DownloadType(), ITavloDown::HttpSession);
     EXPECT_NE(Factory()->CreateControl(QLatin1String(TavloDownIds::ClassId)), nullptr);
     EXPECT_EQ(Factory()->CreateControl(QStringLiteral("TAVLODOWN.Other.1")), nullptr);
+    // An empty identifier does not fall back to a default control.
+    EXPECT_EQ(Factory()->CreateControl(QString()), nullptr);
 }
 
 TEST_F(HttpDownload, LargeFileReportsProgressAtMostTwiceASecondThenDone) {
@@ -238,6 +240,26 @@
     EXPECT_TRUE(control->LastOutcome().Succeeded());
 }
 
+TEST_F(HttpDownload, DisconnectedHostReceivesNoEvents) {
+    Host host;
+    control->Advise(&host);
+    control->Advise(nullptr);
+    // The outcome is a success until a transfer has ended, so the failure for a missing file
+    // shows the end of the transfer without any event.
+    ASSERT_TRUE(control->LastOutcome().Succeeded());
+    control->Download(server->Host(), short(server->Port()), QStringLiteral("/missing.bin"),
+                      Local(QStringLiteral("missing.bin")));
+    QElapsedTimer t;
+    t.start();
+    while (control->LastOutcome().Succeeded() && t.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(control->LastOutcome().code, -19988);
+    // A Done that is still queued would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.done, 0);
+    EXPECT_TRUE(host.progress.empty());
+}
+
 TEST_F(HttpDownload, MissingFoldersAreCreated) {
     const QByteArray data = WritePatternFile(Served(QStringLiteral("f.bin")), 4096);
     const QString target = Local(QStringLiteral("a/b/c/f.bin"));
